When a multicast address change fails, SetAddress always reports a timeout saying that no camera answered. It should also say which cameras the preceding search found, and report a network error when that search could not open its socket, so people know where to look.

In the multicast branch, SetAddress runs SearchCameraMulticast, drops whatever that search learned, and then calls SetIPAddressMulticast. Any `r` other than -1 becomes kTimedOut with "no camera answered the multicast request". That one sentence covers three different situations: the search had no socket to work with, the search found nothing, or cameras were found but the set-up still did not take. Each one sends the person to a different place, namely this computer, the network, or the camera and its MAC.

I read ErrCode and the found MACs between the two calls, because the set-up may leave its own ErrCode and I do not want to depend on it keeping the search's list. ErrCode 12 is how a search that cannot open its datagram socket shows itself on this control, so that case becomes kNetwork and carries 12 as the error code. I still let the set-up run after such a search instead of returning early. If it reports -1, the result is success, as it is now. For the timeout I list the MACs instead of testing whether `a.mac` is among them, since a text comparison would give a wrong verdict if the same MAC were written slightly differently.

Take `a.mac` "0.80.194.1.2.3" and a set-up that leaves `r` at 0. If the search found only "0.80.194.1.2.9", the present message is just "no camera answered the multicast request". The new one continues with "; the search before it found 0.80.194.1.2.9", which points to a wrong MAC or a silent camera. With an empty search it ends in "found no camera". If the search left ErrCode at 12, the cause changes from kTimedOut to kNetwork.

Callers that branch on the cause will notice that last change. The timeout keeps its cause, its `where` and the start of its text, but a caller that compares the whole message would see a difference. Tests should pin down the three failure results and check that `r` equal to -1 still gives an ok Status whatever the search found.

@@ -16,6 +16,18 @@
 // One search or set-up at a time in this process: they share the camera
 // datagram port's answers.
 std::mutex g_lan_mu;
+
+// The MACs of the cameras the last search found, in the order found, for the
+// words of a set-up that failed after it.
+std::string FoundMacs(CGif89a3& c) {
+  const long n = internal::GetNumber(c, &CGif89a3::get_SearchCount);
+  std::string macs = n > 0 ? "" : "no camera";
+  for (long i = 0; i < n; ++i) {
+    if (i > 0) macs += ", ";
+    macs += internal::ReadFoundDevice(c, int(i)).mac;
+  }
+  return macs;
+}
 
 // A broadcast set-up that did not take, as the set-up noted it; named by
 // the camera's MAC (the request went to everyone).
@@ -72,8 +84,14 @@
     // multicast search finds.
     LONG found = 0;
     c.SearchCameraMulticast(&found);
+    // Read before the set-up, which may leave an ErrCode of its own.
+    const int search_err = int(internal::GetNumber(c, &CGif89a3::get_ErrCode));
+    const std::string macs = FoundMacs(c);
     c.SetIPAddressMulticast(ip.get(), mask.get(), gateway.get(), &r);
-    if (r != -1) return Status(Cause::kTimedOut, "no camera answered the multicast request", a.mac);
+    if (r != -1 && search_err == 12)
+      return Status(Cause::kNetwork, "cannot open a datagram socket for the multicast search", a.mac, search_err);
+    if (r != -1)
+      return Status(Cause::kTimedOut, "no camera answered the multicast request; the search before it found " + macs, a.mac);
     return Status();
   }
   c.SetIPAddress(ip.get(), mask.get(), gateway.get(), &r);
